The Redis worker tests only cover a dead worker that holds a single job, with one live worker clearing up after it. Three situations are untested: several dead workers holding several jobs between them, a job whose holder has not yet been idle long enough to lose it, and two live workers sharing a backlog. The test for an abandoned job also does not show whether the next job still gets replayed, or whether the rejected score leaves the rank list. Please cover these cases, because a mistake in any of them would lose or wrongly reject players' scores.

The existing tests simulate a dead worker by having the test join the consumer group under the name gone-worker, read one job and never acknowledge it. A real worker process then has to take that job over. This works well, but it always involves exactly one held job and one live worker at a time. A shared stream is meant for more than that, so the group behaviour itself is barely exercised.

Two limits in the test support cause this. ReadGroup sends a fixed COUNT of "1", so one call can never leave a consumer holding two jobs. StartWorker always passes "--claim-idle-ms" with "300", so every worker in the suite is equally quick to take over. With that single value, a test cannot tell a worker that respects the idle time from one that ignores it.

I give both helpers a parameter whose default is today's value. ReadGroup takes a count that defaults to 1, and StartWorker takes claimIdleMs, which defaults to 300. The calls that already exist then send the same commands and start the same workers as before. Separate helpers for the new cases would duplicate the command and the argument list for the sake of one number.

The XGROUP CREATE command is also written out in both tests, together with a raw reply pointer that has to be freed. Three more tests would bring that to five copies. I move it into a CreateGroup method on the Redis class, which keeps the start position "0" and MKSTREAM. The start position matters because the uploads come before the group, and a group that started at the end of the stream would skip them.

The first new case has three uploads waiting. With the present ReadGroup, one call as gone-worker returns 1 and leaves two jobs undelivered. With a count of 2 it returns 2, and a call as other-gone-worker then returns 1, so Unacknowledged gives 3. One worker has to settle all three as verified, and its log has to contain the "took over upload" text with each upload's number. This catches a worker that stops after its first claim or only looks at one dead consumer.

The second case concerns the idle time. A consumer that has held a job for a moment may simply be slow, and taking the job away would replay it twice and probably count as another lost worker. The test lets slow-worker hold upload 1, queues upload 2, and starts a worker with an idle time of 60000 ms. That worker should verify upload 2 while upload 1 stays pending and Unacknowledged stays at 1.

A check that something does not happen needs a reference point, or it passes simply because the worker has not started yet. Waiting for upload 2 to settle provides one, since by then the patient worker has connected, joined the group and finished a replay. I prefer this to a fixed sleep, which would be slow on fast machines and unreliable on slow ones.

The same test then starts a second worker with the default 300 ms. It must take over upload 1, and its log must name that upload. The patient worker's log must still contain no takeover at the end. Running both values against the same held job shows that the option decides the outcome, and that the job could be recovered all along.

The third case has two live workers and four waiting jobs. Both workers get 60000 ms here, and this choice is deliberate. If a replay took longer than 300 ms, one live worker might claim a job that the other was still replaying, and the test would depend on machine speed. With the long idle time, the group's own delivery should be enough, so neither log may mention a takeover.

I do not assert that each of the two workers gets a share of the jobs. One process may start faster and finish all four before the other connects, and that is correct behaviour. What must hold is that all four uploads are verified, nothing is left unacknowledged, the stream is empty, and the list contains each player once. Asserting a split would make the test flaky without protecting anything.

The new servers run without "--verified-only", so the rank list is the default one, where a pending upload ranks as soon as it arrives. RankStore documents that equal scores keep the order of first arrival. All uploads use the same recorded game and therefore the same score, so the expected order is the upload order. With two workers finishing in any order, the verified list would be a riskier thing to compare.

The abandoned-job test gains a second upload, player 5, queued behind player 4. The default ReadGroup call still takes only the oldest job, so gone-worker holds upload 4 and upload 5 stays undelivered. Today the test ends once upload 4 is rejected with its reason and nothing is unacknowledged. It would therefore also pass if the worker stopped taking jobs after the rejection.

With player 5 present, the test waits for that upload to be verified and then expects the list to hold player 5 alone. Player 4 ranked while pending, and RankStore says that a rejection returns the entry to the best score that was not rejected, which for player 4 is none. Keeping another player in the list also means the check does not rely on how an empty list is read.

I leave the exact attempt limit alone. The test sets attempts to "3" and sees a rejection, but what a value of "2" leads to depends on how the worker counts its own takeover, and that should be checked in the worker before a test pins it. The existing checks all stay as they are. The cost is some run time, because the new cases replay several more games in real worker processes.

@@ -34,10 +34,16 @@
     freeReplyObject(reply);
     return value;
   }
-  // The number of entries of an XREADGROUP answer (0 when none).
-  long long ReadGroup(const std::string& consumer) {
-    redisReply* reply = Command({"XREADGROUP", "GROUP", RedisRankStore::REPLAY_GROUP, consumer, "COUNT", "1", "STREAMS",
-                                 RedisRankStore::REPLAY_STREAM, ">"});
+  // Makes the workers' group before any worker runs; it starts at the oldest job.
+  void CreateGroup() {
+    redisReply* made = Command({"XGROUP", "CREATE", RedisRankStore::REPLAY_STREAM, RedisRankStore::REPLAY_GROUP, "0", "MKSTREAM"});
+    freeReplyObject(made);
+  }
+  // Takes up to `count` waiting jobs as the consumer, oldest first, and never answers them.
+  // The number of entries of the XREADGROUP answer (0 when none).
+  long long ReadGroup(const std::string& consumer, int count = 1) {
+    redisReply* reply = Command({"XREADGROUP", "GROUP", RedisRankStore::REPLAY_GROUP, consumer, "COUNT", std::to_string(count),
+                                 "STREAMS", RedisRankStore::REPLAY_STREAM, ">"});
     long long n = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 1 ? reply->element[0]->element[1]->elements : 0;
     freeReplyObject(reply);
     return n;
@@ -72,10 +78,11 @@
   }
   std::string Url() const { return backend_->StoreArgs()[1]; }
   int RedisPort() const { return std::stoi(Url().substr(Url().rfind(':') + 1)); }
-  std::unique_ptr<ChildProcess> StartWorker(const std::string& log) {
+  // The worker takes over jobs that another one has held for claimIdleMs.
+  std::unique_ptr<ChildProcess> StartWorker(const std::string& log, int claimIdleMs = 300) {
     return std::make_unique<ChildProcess>(ORBIT_SERVER_BIN,
                                           std::vector<std::string>{"--replay-worker", "--db", Url(), "--assets", AssetsDir(),
-                                                                   "--claim-idle-ms", "300"},
+                                                                   "--claim-idle-ms", std::to_string(claimIdleMs)},
                                           backend_->Folder() / log);
   }
   std::string Upload(RankServerProcess& server, const std::string& id) {
@@ -102,8 +109,7 @@
   EXPECT_EQ(UploadsOf(*server, "1").at(0).status, "pending");
 
   // A worker that took the job and died before it answered: the job stays delivered to it.
-  redisReply* made = redis.Command({"XGROUP", "CREATE", RedisRankStore::REPLAY_STREAM, RedisRankStore::REPLAY_GROUP, "0", "MKSTREAM"});
-  freeReplyObject(made);
+  redis.CreateGroup();
   ASSERT_EQ(redis.ReadGroup("gone-worker"), 1);
   EXPECT_EQ(redis.Unacknowledged(), 1);
 
@@ -126,14 +132,80 @@
   EXPECT_EQ(next->Signal(SIGTERM), 0);  // stops between jobs
 }
 
+// Several dead workers with several jobs between them: one live worker clears them all.
+TEST_F(RedisWorkersTest, OneWorkerTakesOverTheJobsOfSeveralDeadOnes) {
+  auto server = backend_->StartServer({"--replay-workers", "0", "--rate-limit", "off"});
+  Redis redis(RedisPort());
+  for (const char* id : {"1", "2", "3"}) ASSERT_EQ(Upload(*server, id).substr(0, 11), "200 pending");
+  redis.CreateGroup();
+  ASSERT_EQ(redis.ReadGroup("gone-worker", 2), 2);
+  ASSERT_EQ(redis.ReadGroup("other-gone-worker"), 1);
+  EXPECT_EQ(redis.Unacknowledged(), 3);
+
+  auto worker = StartWorker("worker.log");
+  for (const char* id : {"1", "2", "3"}) {
+    UploadRow row = Settled(*server, id);
+    EXPECT_EQ(row.status, "verified") << row.reason << "\n" << WorkerLog("worker.log");
+    EXPECT_NE(WorkerLog("worker.log").find("took over upload " + std::to_string(row.upload)), std::string::npos) << id;
+  }
+  EXPECT_EQ(redis.Unacknowledged(), 0);
+  EXPECT_EQ(redis.Integer({"XLEN", RedisRankStore::REPLAY_STREAM}), 0);
+  EXPECT_EQ(ListOf(*server), (List{{"1", Game().score}, {"2", Game().score}, {"3", Game().score}}));
+}
+
+// A worker that has held its job for less than the idle time may only be slow: it keeps it.
+TEST_F(RedisWorkersTest, AJobStaysWithItsWorkerUntilTheIdleTimeIsOver) {
+  auto server = backend_->StartServer({"--replay-workers", "0", "--rate-limit", "off"});
+  Redis redis(RedisPort());
+  ASSERT_EQ(Upload(*server, "1").substr(0, 11), "200 pending");
+  redis.CreateGroup();
+  ASSERT_EQ(redis.ReadGroup("slow-worker"), 1);
+  ASSERT_EQ(Upload(*server, "2").substr(0, 11), "200 pending");
+
+  // The new job settled shows that the patient worker is up and had its chance at the held one.
+  auto patient = StartWorker("patient.log", 60000);
+  EXPECT_EQ(Settled(*server, "2").status, "verified") << WorkerLog("patient.log");
+  EXPECT_EQ(UploadsOf(*server, "1").at(0).status, "pending");
+  EXPECT_EQ(redis.Unacknowledged(), 1);
+
+  // For a worker with a shorter idle time the same job is free to take.
+  auto eager = StartWorker("eager.log");
+  UploadRow row = Settled(*server, "1");
+  EXPECT_EQ(row.status, "verified") << row.reason << "\n" << WorkerLog("eager.log");
+  EXPECT_NE(WorkerLog("eager.log").find("took over upload " + std::to_string(row.upload)), std::string::npos);
+  EXPECT_EQ(WorkerLog("patient.log").find("took over upload"), std::string::npos);
+  EXPECT_EQ(redis.Unacknowledged(), 0);
+}
+
+// Two live workers empty one backlog, and neither takes a job from the other.
+TEST_F(RedisWorkersTest, TwoLiveWorkersShareTheWaitingJobs) {
+  auto server = backend_->StartServer({"--replay-workers", "0", "--rate-limit", "off"});
+  Redis redis(RedisPort());
+  for (const char* id : {"1", "2", "3", "4"}) ASSERT_EQ(Upload(*server, id).substr(0, 11), "200 pending");
+  redis.CreateGroup();
+
+  // An idle time longer than any replay: a busy worker is not taken for a dead one.
+  auto first = StartWorker("first.log", 60000);
+  auto second = StartWorker("second.log", 60000);
+  for (const char* id : {"1", "2", "3", "4"}) {
+    UploadRow row = Settled(*server, id);
+    EXPECT_EQ(row.status, "verified") << id << ": " << row.reason;
+  }
+  EXPECT_EQ(WorkerLog("first.log").find("took over upload"), std::string::npos);
+  EXPECT_EQ(WorkerLog("second.log").find("took over upload"), std::string::npos);
+  EXPECT_EQ(redis.Unacknowledged(), 0);
+  EXPECT_EQ(redis.Integer({"XLEN", RedisRankStore::REPLAY_STREAM}), 0);
+  EXPECT_EQ(ListOf(*server), (List{{"1", Game().score}, {"2", Game().score}, {"3", Game().score}, {"4", Game().score}}));
+}
+
 // A job that every worker dies on is not retried for ever: past the attempts it is rejected.
 TEST_F(RedisWorkersTest, AJobThatKeepsLosingItsWorkersIsRejectedWithTheReason) {
   auto server = backend_->StartServer({"--replay-workers", "0", "--rate-limit", "off"});
   Redis redis(RedisPort());
   ASSERT_EQ(Upload(*server, "4").substr(0, 11), "200 pending");
+  ASSERT_EQ(Upload(*server, "5").substr(0, 11), "200 pending");
   const long long upload = UploadsOf(*server, "4").at(0).upload;
-  redisReply* made = redis.Command({"XGROUP", "CREATE", RedisRankStore::REPLAY_STREAM, RedisRankStore::REPLAY_GROUP, "0", "MKSTREAM"});
-  freeReplyObject(made);
+  redis.CreateGroup();
   ASSERT_EQ(redis.ReadGroup("gone-worker"), 1);
   // Three workers already took it and died.
   redis.Integer({"HSET", RedisRankStore::UploadKey(upload), "attempts", "3"});
@@ -141,6 +213,9 @@
   UploadRow row = Settled(*server, "4");
   EXPECT_EQ(row.status, "rejected");
   EXPECT_EQ(row.reason, "replay abandoned: 3 workers ended while holding it");
+  // The job behind it is replayed all the same, and the rejected score is out of the list.
+  EXPECT_EQ(Settled(*server, "5").status, "verified") << WorkerLog("worker.log");
+  EXPECT_EQ(ListOf(*server), (List{{"5", Game().score}}));
   EXPECT_EQ(redis.Unacknowledged(), 0);
 }
 
